The version compare fuzz target is harder to read than the rule it checks. Both the reference model and the splitting of the input rely on repeated "not found" ternaries, a search that runs twice, manual index loops and offset corrections written out twice. A reader has to verify that bookkeeping before trusting a failed check. Please restate these steps so that the number rule, the list ordering and the two ways of cutting the input can be read directly. Model results, the texts cut from any given input and the existing checks must stay exactly as they are.

This fuzz target is only useful if its model is obviously right. When `ab == model(a, b)` fails, I have to decide whether `compareVersionStrings` or the model is wrong, so the model should read like the rule itself. The header states that rule: parts between dots, each counted by its first run of decimal digits, and a shorter list that agrees so far is the smaller. The present code implements it correctly, but most of its lines handle positions and missing search results instead of stating the rule.

In `numbers`, every search is followed by a special case for `std::string::npos`. The run is taken with a ternary that passes either `npos` or `last - first`, and the leading zeros are erased with a ternary that calls `find_first_not_of('0')` twice. Neither special case is needed. `substr` and `erase` both clamp their count, so a count of `npos` already means "to the end". If I first take the text from the first digit and then cut it at the first non-digit, no subtraction is needed either. I want one short comment about `npos`, because these lines depend on it.

The dot search is different, because `end` is also used in `end - at` and to advance `at`. It has to remain a real position, so I clamp it with `std::min(text.find('.', at), text.size())`. The loop condition and the step past the dot then work as before: a text without any further dot gives `end == text.size()`, `at` becomes one more than the size, and the loop stops. A trailing dot still produces one empty part, which contains no digit and adds nothing.

The loop in `model` is a handwritten lexicographical comparison: the first differing pair decides, and otherwise the list lengths do. `std::lexicographical_compare` has exactly that meaning, including the rule that a proper prefix is smaller. What remains specific to this file is the order of two numbers, shorter run first and then bytewise, and that fits in a small lambda. I ask the question in both directions, which gives -1, 1 or 0. I considered `std::mismatch`, but its result would still need the end checks and the length comparison that I want to remove. The second pass costs little, since inputs are limited to 4096 bytes.

The entry point has two ways of cutting the input, and they are currently interleaved: `zero` decides `cut`, then the start of `b`, then the length of `b`. I prefer an `if` with one branch per way of cutting. Holding the whole input in a `std::string` lets `find('\0')` replace `memchr`, and the same `substr` idiom replaces the `strnlen` round trip for a second zero byte. That last step belongs only in the branch where a zero byte was found, because without one neither half can contain a zero.

Two inputs show that the results stay the same. For the bytes `1.2`, a zero byte, then `1.10`, both versions cut `1.2` and `1.10`. The lists are `1`, `2` and `1`, `10`, and the second pair differs in length, so the old loop returns -1 and the first `lexicographical_compare` gives -1 too. For the part `000`, the old code finds no non-zero digit and erases `run.size()`, which is 3 characters. The new code erases `npos` characters, clamped to the same 3. Both push an empty run, which still counts as a number.

The boundaries of the cut need care. If the only zero byte is the last byte, `zero + 1` equals the size of the text, which `substr` accepts and answers with an empty string. An empty input takes the branch without a zero byte and gives two empty texts. For an odd size, `size / 2` still leaves the extra byte in `b`. This matters because any saved corpus input should keep its meaning.

The includes follow from this: `<algorithm>` is needed for `std::min` and `std::lexicographical_compare`, and `<string.h>` can go, since `memchr` and `strnlen` are probably its only uses here. The four checks stay untouched and already pin down the range, the antisymmetry, the self comparison and the agreement with the model. Inputs worth running are all-zero runs, leading zeros, trailing dots, lists where one is a prefix of the other, and inputs with no, one and several zero bytes.

@@ -6,8 +6,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,15 @@
   size_t at = 0;
   while (at <= text.size())
   {
-    size_t end = text.find('.', at);
-    if (end == std::string::npos)
-      end = text.size();
+    size_t end = std::min(text.find('.', at), text.size());
     std::string part = text.substr(at, end - at);
     size_t first = part.find_first_of("0123456789");
     if (first != std::string::npos)
     {
-      size_t last = part.find_first_not_of("0123456789", first);
-      std::string run = part.substr(first, last == std::string::npos ? std::string::npos : last - first);
-      run.erase(0, run.find_first_not_of('0') == std::string::npos ? run.size() : run.find_first_not_of('0'));
+      // A search that finds nothing gives npos, which substr and erase read as "to the end".
+      std::string run = part.substr(first);
+      run = run.substr(0, run.find_first_not_of("0123456789"));
+      run.erase(0, run.find_first_not_of('0'));
       out.push_back(run);
     }
     at = end + 1;
@@ -43,14 +42,13 @@
 int model(const std::string &a, const std::string &b)
 {
   std::vector<std::string> x = numbers(a), y = numbers(b);
-  for (size_t i = 0; i < x.size() && i < y.size(); i++)
-  {
-    if (x[i].size() != y[i].size())
-      return x[i].size() < y[i].size() ? -1 : 1;
-    if (int c = x[i].compare(y[i]))
-      return c < 0 ? -1 : 1;
-  }
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+  // The smaller number is the shorter run or, at equal length, the bytewise smaller one.
+  auto smaller = [](const std::string &l, const std::string &r) {
+    return l.size() == r.size() ? l < r : l.size() < r.size();
+  };
+  if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), smaller))
+    return -1;
+  return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), smaller) ? 1 : 0;
 }
 } // namespace
 
@@ -58,11 +56,20 @@
 {
   if (size > 4096)
     return 0;
-  const char *text = reinterpret_cast<const char *>(data);
-  const char *zero = static_cast<const char *>(memchr(text, 0, size));
-  size_t cut = zero ? size_t(zero - text) : size / 2;
-  std::string a(text, cut), b(text + cut + (zero ? 1 : 0), size - cut - (zero ? 1 : 0));
-  b = b.substr(0, strnlen(b.c_str(), b.size()));
+  const std::string text(data, data + size);
+  const size_t zero = text.find('\0');
+  std::string a, b;
+  if (zero == std::string::npos)
+  {
+    a = text.substr(0, size / 2);
+    b = text.substr(size / 2);
+  }
+  else
+  {
+    a = text.substr(0, zero);
+    b = text.substr(zero + 1);
+    b = b.substr(0, b.find('\0')); // ends at the next zero byte, if there is one
+  }
   int ab = compareVersionStrings(a.c_str(), b.c_str());
   check(ab >= -1 && ab <= 1);
   check(compareVersionStrings(b.c_str(), a.c_str()) == -ab);
